The decoder's contract lets vendor entries close a file's entry set, after the stream and name entries, but the exFAT decoder tests never build such a set. A decoder that rejected these files, lost their names or left the vendor bytes out of the checksum would still pass. Please cover sets with vendor entries, live and deleted: decoding up to the largest count a set may have, refusal when vendor or other entries sit in the wrong place, the checksum, recognition of a set's start, and the directory walk, including reads that split a set and deleted leftovers.

The contract of `DecodeEntrySet` describes a set as a file entry, then the stream extension, then exactly the name entries that the name length needs, and then only vendor entries. The tests exercise the first three parts well, but none of their inputs contains a vendor entry. The last clause of that contract could therefore be broken without any test failing.

The cause is the builder. `EntrySetBytes` writes a file entry, a stream entry and name entries, and `FileRecipe` has no field for anything behind the names. Its `extra_name_entries` only adds more name entries, which makes a broken set rather than a sound one. Every set in these tests therefore ends with its name.

This matters because a mistake here would lose sound files. If the decoder treated everything after the stream as a name, a file with one vendor entry would be rejected as having too many name entries. If the walker handed a set over at its last name entry, the vendor entries would be left without a set. Neither fault would show today.

I want one small helper in this file that takes finished set bytes and inserts entries of given kinds at a given entry index. The alternative is a new field in `FileRecipe`, but other tests probably share that header, and a field for trailing vendor entries could not express a vendor entry in the wrong position. An index covers both uses: on a set of three entries, index 3 appends, index 2 puts the entry before the name and index 1 puts it before the stream.

The helper also has to keep the rest of the set sound. It raises the secondary count by the number of inserted entries and recomputes the checksum, so a refusal has to come from the kind, order or number of the entries and not from a stale count. It copies the in-use bit from the file entry, because a set with mixed in-use states is corrupt for a different reason. The checksum is computed with `as_in_use` set to true, which gives a deleted set the sum that it had while it was live. For a live set that flag changes nothing.

The inserted entries are filled with 0x5A rather than zeros. A decoder that took vendor bytes for name characters would then produce visible garbage in the name, whereas zeros could pass for the end of the name.

For the accepted sets I use the name `photo_with_vendor_data.jpg`. It has 26 UTF-16 units, so it needs two name entries and the plain set has four entries with a secondary count of 3. Since the contract allows at most 18 secondary entries, 15 vendor entries is the largest number that fits. I test one vendor entry of each kind, both kinds together, and 15 entries, each live and deleted, and I check the name, length, first cluster, count and checksum every time.

Another file's set follows directly behind each of these sets, as it would in a directory. The view may hold more than one set, so the decoder has to stop where the count says. I also decode the same bytes cut 32 bytes before the end of the first set. Its last vendor entry is then missing, and since every secondary entry must be present, the result has to be `kCorrupt` even though the name is complete.

The refusals belong in the existing table of broken sets, because the loop behind it already expects `kCorrupt` from each row. The base name `a.bin` gives a set of three entries, and I place a vendor entry before the stream, before the name, and between the two name entries of a 16-character name. A name, a second stream or a file entry where only vendor entries may stand must fail as well, and so must a deleted vendor entry in a live set. Finally, 17 vendor entries behind one stream and one name make a count of 19, one above the limit, with all the bytes present.

The checksum test currently changes a byte in the stream entry and expects the decode to succeed with `checksum_ok` false. That says nothing about entries behind the name. With `x.txt` and one vendor entry the set is 128 bytes long, so byte 127 is the last vendor byte. I first expect the untouched set to verify and then flip one bit of that byte. The set must still decode with its name intact, but `checksum_ok` must be false. If the sum stopped at the names, the first expectation would already fail.

`IsEntrySetStart` looks for a file entry, a stream extension and a file name at the beginning. A live set with three vendor entries behind its name must still be a start. A vendor entry in the place of the name must not be, and neither must the three vendor entries on their own. Those three take 96 bytes, as much as the smallest set, so their length cannot be the reason for the refusal. The table holds references, so the new vectors have to be named variables declared before it.

In the test with leftovers, the deleted set for `deleted_longer_name_here.dat` has four entries, or 128 bytes, and dropping the first 96 bytes leaves a single name entry. With two deleted vendor entries behind the names it has six entries, or 192 bytes, and the same cut leaves a name entry and both vendor entries. This is what a shorter live set written over a longer deleted one would leave behind. The header says that entries read while no set is open are passed over, so the results expected there should not change.

The walker also needs a test of its own, because a set with vendor entries has more places where a read can end. I put `a.txt` with two vendor entries in front of `b.txt` and an end entry, which makes nine entries or 288 bytes, and I cut the bytes at every entry boundary. The first set ends at byte 160 and the second at byte 256, so a cut at 96 or 128 must report no name yet, although the name of `a.txt` is already complete at 96. After the rest is fed, both names must be there and `CorruptSets` must be 0.

The same test then walks a set whose vendor entry stands before its name, followed by a sound `b.txt`. The walker should count one corrupt set and still report `b.txt`. I don't compare reason texts in any of this, because their wording is not part of the contract. These expectations rest on the declared contract, so a failure would point to a gap between the decoder and its description, and I would look there before changing the test.

@@ -17,6 +17,20 @@
 // The view is built from the vector's pointer and size, so the vector must stay alive and keep its
 // size while a decoder reads through it.
 ByteView View(const std::vector<uint8_t>& b) { return ByteView(b.data(), b.size()); }
+
+// The set with one entry per kind put in before its entry number `at` (the number of entries
+// appends). The new entries share the set's in-use state, and the count and the checksum are brought
+// up to date, so a refusal comes from the entries and not from stale fields. The filler is not zero:
+// taken for name characters, it would show.
+std::vector<uint8_t> InsertEntries(std::vector<uint8_t> set, size_t at, const std::vector<uint8_t>& kinds) {
+    const uint8_t in_use = uint8_t(set[0] & kInUseBit);
+    std::vector<uint8_t> added(kinds.size() * 32, 0x5A);
+    for (size_t i = 0; i < kinds.size(); ++i) added[i * 32] = uint8_t(kinds[i] | in_use);
+    set.insert(set.begin() + at * 32, added.begin(), added.end());
+    set[1] = uint8_t(set[1] + kinds.size());
+    PutLe16(&set[2], EntrySetChecksum(View(set), true));
+    return set;
+}
 
 TEST(ExfatBootSector, AcceptsTheDriversLayoutAndRefusesImpossibleGeometry) {
     exfat_test::Image image;
@@ -134,6 +148,47 @@
     }
 }
 
+TEST(ExfatEntrySet, VendorEntriesMayCloseASet) {
+    FileRecipe f, next;
+    f.name = u"photo_with_vendor_data.jpg";  // 26 units: 2 name entries, 4 entries in all
+    f.first_cluster = 40;
+    f.size = 3000;
+    next.name = u"next.txt";
+    next.first_cluster = 50;
+    next.size = 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> kinds;
+    };
+    // The stream and two names leave room for 15 more of the 18 secondary entries.
+    const Case cases[] = {
+        {"extension", {kVendorExtension}},
+        {"allocation", {kVendorAllocation}},
+        {"both kinds", {kVendorAllocation, kVendorExtension}},
+        {"as many as fit", std::vector<uint8_t>(15, kVendorExtension)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted);
+            f.deleted = deleted;
+            const std::vector<uint8_t> set = InsertEntries(EntrySetBytes(f), 4, c.kinds);
+            // Another set follows, as in a directory; the count says where this one stops.
+            const std::vector<uint8_t> b = Join({set, EntrySetBytes(next)});
+            DecodedSet d = DecodeEntrySet(View(b));
+            ASSERT_EQ(d.status, SetStatus::kOk) << d.reason;
+            EXPECT_EQ(d.set.name, "photo_with_vendor_data.jpg");
+            EXPECT_EQ(d.set.deleted, deleted);
+            EXPECT_EQ(d.set.data_length, 3000u);
+            EXPECT_EQ(d.set.first_cluster, 40u);
+            EXPECT_EQ(d.set.secondary_count, 3 + c.kinds.size());
+            EXPECT_TRUE(d.set.checksum_ok);
+            // Without its last vendor entry the set is incomplete, although the name is all there.
+            EXPECT_EQ(DecodeEntrySet(View(set).Slice(0, set.size() - 32)).status, SetStatus::kCorrupt);
+        }
+    }
+}
+
 TEST(ExfatEntrySet, BrokenSetsAreCorruptNotMisread) {
     FileRecipe base;
     base.name = u"a.bin";
@@ -185,6 +240,20 @@
     std::vector<uint8_t> nul_name = EntrySetBytes(base);
     nul_name[66] = nul_name[67] = 0;
     cases.push_back({"name starting with NUL", nul_name});
+    // Vendor entries stand behind the last name entry, and nothing else may stand there.
+    const std::vector<uint8_t> sound = EntrySetBytes(base);
+    const std::vector<uint8_t> two_names = with([](FileRecipe& f) { f.name = std::u16string(16, u'n'); });
+    cases.push_back({"vendor before the stream", InsertEntries(sound, 1, {kVendorExtension})});
+    cases.push_back({"vendor before the name", InsertEntries(sound, 2, {kVendorExtension})});
+    cases.push_back({"vendor between two names", InsertEntries(two_names, 3, {kVendorAllocation})});
+    cases.push_back({"name after a vendor entry", InsertEntries(sound, 3, {kVendorExtension, kFileName})});
+    cases.push_back({"second stream", InsertEntries(sound, 3, {kStreamExtension})});
+    cases.push_back({"file entry inside the set", InsertEntries(sound, 3, {kFile})});
+    // One stream, one name and 17 vendor entries: a count of 19 with every entry present.
+    cases.push_back({"too many vendor entries", InsertEntries(sound, 3, std::vector<uint8_t>(17, kVendorExtension))});
+    std::vector<uint8_t> deleted_vendor = InsertEntries(sound, 3, {kVendorExtension});
+    deleted_vendor[96] &= 0x7F;
+    cases.push_back({"deleted vendor entry in a live set", deleted_vendor});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +275,16 @@
     b[33 + 8] ^= 1;  // the stream's size changed behind the checksum's back
     DecodedSet d = DecodeEntrySet(View(b));
     ASSERT_EQ(d.status, SetStatus::kOk);
+    EXPECT_FALSE(d.set.checksum_ok);
+
+    // The sum runs to the end of the set: byte 127 is the last one of the vendor entry.
+    std::vector<uint8_t> vendor = InsertEntries(EntrySetBytes(f), 3, {kVendorExtension});
+    ASSERT_EQ(vendor.size(), 128u);
+    EXPECT_TRUE(DecodeEntrySet(View(vendor)).set.checksum_ok);
+    vendor[127] ^= 1;
+    d = DecodeEntrySet(View(vendor));
+    ASSERT_EQ(d.status, SetStatus::kOk);
+    EXPECT_EQ(d.set.name, "x.txt");
     EXPECT_FALSE(d.set.checksum_ok);
 }
 
@@ -251,6 +330,11 @@
     // the first entry has to decide.
     std::vector<uint8_t> starts_with_name(live.begin() + 32, live.end());
     starts_with_name.resize(96, 0xC1);
+    std::vector<uint8_t> vendor_last =
+        InsertEntries(live, 3, {kVendorExtension, kVendorAllocation, kVendorExtension});
+    std::vector<uint8_t> vendor_for_name = InsertEntries(live, 2, {kVendorExtension});
+    // The three vendor entries alone are again 96 bytes, long enough for a set.
+    std::vector<uint8_t> vendor_only(vendor_last.begin() + 96, vendor_last.end());
     struct Case {
         const char* what;
         // A reference, so the vectors named in the table must outlive it; a temporary here would
@@ -266,6 +350,9 @@
         {"root with deleted bitmap", root_deleted_bitmap, false},
         {"too short", two_entries, false},
         {"stream first", starts_with_name, false},
+        {"vendor entries after the name", vendor_last, true},
+        {"vendor entry in the name's place", vendor_for_name, false},
+        {"vendor entries alone", vendor_only, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsEntrySetStart(View(c.b)), c.start) << c.what;
 }
@@ -287,10 +374,11 @@
     gone.name = u"deleted_longer_name_here.dat";
     gone.deleted = true;
     for (FileRecipe* f : {&a, &b, &gone}) f->size = 1, f->first_cluster = 4;
-    // A live short set over the start of a longer deleted one leaves deleted name entries behind.
-    std::vector<uint8_t> gone_bytes = EntrySetBytes(gone);
-    // The deleted set has four entries. Dropping the first 96 bytes leaves its second name entry,
-    // with no file entry in front of it.
+    // A live short set over the start of a longer deleted one leaves deleted name and vendor entries
+    // behind.
+    std::vector<uint8_t> gone_bytes = InsertEntries(EntrySetBytes(gone), 4, {kVendorExtension, kVendorAllocation});
+    // The deleted set has six entries. Dropping the first 96 bytes leaves its second name entry and
+    // both vendor entries, with no file entry in front of them.
     std::vector<uint8_t> leftovers(gone_bytes.begin() + 96, gone_bytes.end());
     std::vector<uint8_t> all = Join({exfat_test::RootHeader(), EntrySetBytes(a), EntrySetBytes(b), leftovers,
                                      gone_bytes, std::vector<uint8_t>(32, 0), EntrySetBytes(b)});
@@ -314,6 +402,37 @@
     }
 }
 
+TEST(ExfatEntryWalker, VendorEntriesBelongToTheSetBeforeThem) {
+    FileRecipe a, b;
+    a.name = u"a.txt";
+    b.name = u"b.txt";
+    a.size = b.size = 1;
+    a.first_cluster = b.first_cluster = 4;
+    const std::vector<uint8_t> all = Join({InsertEntries(EntrySetBytes(a), 3, {kVendorExtension, kVendorAllocation}),
+                                           EntrySetBytes(b), std::vector<uint8_t>(32, 0)});
+    for (size_t cut = 32; cut < all.size(); cut += 32) {
+        SCOPED_TRACE(cut);
+        EntryWalker w;
+        Walked out;
+        EXPECT_EQ(w.Feed(View(all).Slice(0, cut), out.Handler()), EntryWalker::Step::kGoOn);
+        // The first set ends at byte 160 and the second at 256. A complete name is not enough: the
+        // set is handed out with its last vendor entry.
+        EXPECT_EQ(out.names.size(), size_t(cut >= 160) + size_t(cut >= 256));
+        EXPECT_EQ(w.Feed(View(all).From(cut), out.Handler()), EntryWalker::Step::kEnd);
+        EXPECT_EQ(out.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(w.CorruptSets(), 0u);
+    }
+
+    // A vendor entry in front of the name spoils its own set and not the one behind it.
+    const std::vector<uint8_t> misplaced =
+        Join({InsertEntries(EntrySetBytes(a), 2, {kVendorExtension}), EntrySetBytes(b)});
+    EntryWalker w;
+    Walked out;
+    EXPECT_EQ(w.Feed(View(misplaced), out.Handler()), EntryWalker::Step::kGoOn);
+    EXPECT_EQ(out.names, (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(w.CorruptSets(), 1u);
+}
+
 TEST(ExfatEntryWalker, BrokenSetIsSkippedAndTheWalkResynchronises) {
     FileRecipe ok, bad;
     ok.name = u"ok.txt";
